A host that hands the editor a connection list for "CONNECT" can name a pin only by its number. It therefore has to know the position of each pin on the block, and an entry written with the pin's name, such as "3,Q,7,IN2", is silently skipped. Please let either pin of an entry be given by name as well as by number, so that hosts can use the names their users know. Lists made of numbers must connect exactly as they do today, and an entry whose name matches no pin of the item should be ignored like other bad entries.

`Connect` takes its links from a text list, where each entry has four fields: source item, source pin, target item and target pin. The loop treats all four alike. It calls `strtoul` on each field and accepts it only if at least one digit was read and the right terminator follows, which is a comma for the first three fields and the end of the entry or a space for the fourth. When a field fails, `ok` becomes false and the entry never reaches `links`.

This is why a pin name cannot work today. Take "3,Q,7,IN2". The first field gives 3, then `strtoul` stops at once on "Q", so `end` equals the start pointer and the entry is dropped. If it was the only entry, `links` stays empty. The user sees no link and the host is not told why. To connect the pins, the host has to work out that Q is, say, output 0 and IN2 is input 1, and send "3,0,7,1".

The item already has what is needed to do that lookup. `CQ7Item` declares `FindPin`, which takes a name and an input flag and answers -1 when there is no such pin. I expect the block kinds to override it with their real pin names, and its index should count the same way as the numbers in the list. That is worth confirming with a test, because the whole change depends on it. Items that keep the base answer, probably the plain variables, have no named pins and are still addressed by number.

I want the two forms to be told apart without new syntax. A quote or a prefix would force hosts to learn a second format and would gain little. Instead the number is tried first, under exactly the present rules, and only a field that fails as a number is read as a name. Every field accepted today is therefore still accepted with the same value, including leading blanks before a number and a trailing space after the last one. A name that begins with a digit, such as "1A", fails as a number because the letter is not a valid terminator, so it is then looked up as a name.

The loop over an array of four values no longer fits once two of the fields behave differently from the other two. I would split it into two small helpers in the anonymous namespace. `TakeNumber` holds the present rule for one field, and `TakePin` calls it and falls back to the name. `TakeNumber` moves the read pointer forward only on success, so the fallback starts from the same place as the failed number. Item ids go through `TakeNumber` alone, because an item's text need not be unique in a diagram and looking it up would be ambiguous.

A name needs its item, and each id comes before its pin in the entry. The reads are chained with `&&`, so the id is already known when `FindItem` is called for the pin. If the item does not exist, a named pin is refused inside `TakePin`, while a numbered pin passes on to the later check. The result is the same in both cases, since the validation after the loop looks the items up again and skips a missing one.

I considered keeping the names in an intermediate structure and resolving them in that validation loop. It would avoid the second lookup of the item, but it needs another type and would disturb checks that are correct now. Resolving during parsing means `links` still holds plain numeric `LinkSpec` values. The rules about existing pins, free inputs and each input being taken once then apply to named pins without being touched.

Where a name ends follows the number rules. In the source pin it runs to the comma, and in the target pin to a space or the end of the entry. An entry with too many fields, such as "3,0,7,1,9", is refused as a number today. Under the new lines the last field is tried as the name "1,9", which should match no pin, so the entry is still ignored. An empty field, as in "3,,7,1", has length zero and is refused before any lookup.

With the new lines "3,Q,7,IN2" gives id 3, then `FindPin("Q", FALSE)`, then id 7, then `FindPin("IN2", TRUE)`. If those answer 0 and 1, the entry becomes the same link as "3,0,7,1". The mixed form "3,0,7,IN2" gives that link too. With a misspelt "INX" the lookup answers -1, `TakePin` returns false, and only that entry is lost while the others in the list go on.

A test should connect two blocks once by number and once by name and compare the resulting links, then do the same with a mixed entry. It should also send a list with one unknown name and one good entry and expect exactly one link. Whether upper and lower case are distinguished is left to `FindPin`, so a test here should use the name as the block spells it. The comment in `Connect` describing the list needs to say that a pin may be a number or a name.

@@ -21,6 +21,7 @@
 #include "db/CQ7EditDB.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -36,6 +37,31 @@
 POINT PointOf(LPARAM pos) {
   return POINT{static_cast<short>(LOWORD(static_cast<DWORD>(pos))),
                static_cast<short>(HIWORD(static_cast<DWORD>(pos)))};
+}
+
+// The fields of a connection entry ("fromId,fromPin,toId,toPin"). Each function reads the field at
+// `p` and steps past it; when it answers false, `p` is still in that field. The last field ends
+// with the entry or at a space, the others at a comma.
+bool TakeNumber(const char*& p, bool last, DWORD* value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(p, &end, 10);
+  if (end == p || !(last ? (*end == 0 || *end == ' ') : *end == ',')) return false;
+  *value = static_cast<DWORD>(number);
+  p = end + (last ? 0 : 1);
+  return true;
+}
+
+// A pin: its number, else the name of an input or output of `item` (null when there is no such item).
+bool TakePin(const char*& p, bool last, const CQ7Item* item, BOOL isInput, DWORD* pin) {
+  if (TakeNumber(p, last, pin)) return true;
+  while (*p == ' ') ++p;
+  const size_t length = std::strcspn(p, last ? " " : ",");
+  if (!item || length == 0 || (!last && p[length] != ',')) return false;
+  const int found = item->FindPin(std::string(p, length), isInput);
+  if (found < 0) return false;
+  *pin = static_cast<DWORD>(found);
+  p += length + (last ? 0 : 1);
+  return true;
 }
 
 }  // namespace
@@ -446,8 +472,8 @@
 
 BOOL CQ7EditFBDWnd::Connect() {
   if (!CanConnect()) return FALSE;
-  // The host's list ("fromId,fromPin,toId,toPin" entries separated by ";", used once), else the
-  // links the user draws in the connection dialog.
+  // The host's list ("fromId,fromPin,toId,toPin" entries separated by ";", a pin given by its
+  // number or its name; used once), else the links the user draws in the connection dialog.
   std::string list;
   list.swap(m_connectionList);
   // After the dialog the window may be gone (its host destroyed it meanwhile): the list is then
@@ -457,18 +483,12 @@
   std::stringstream in(list);
   std::string entry;
   while (std::getline(in, entry, ';')) {
-    unsigned long v[4] = {};
-    char* p = entry.data();
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-      char* end = nullptr;
-      v[i] = std::strtoul(p, &end, 10);
-      ok = end != p && (i == 3 ? (*end == 0 || *end == ' ') : *end == ',');
-      p = end + (i < 3 ? 1 : 0);
-    }
-    if (ok)
-      links.push_back(
-          {static_cast<DWORD>(v[0]), static_cast<DWORD>(v[1]), static_cast<DWORD>(v[2]), static_cast<DWORD>(v[3])});
+    const char* p = entry.c_str();
+    DWORD fromId = 0, fromPin = 0, toId = 0, toPin = 0;
+    // Each id is read before its pin: a pin's name is looked up on that item.
+    if (TakeNumber(p, false, &fromId) && TakePin(p, false, m_doc->FindItem(fromId), FALSE, &fromPin) &&
+        TakeNumber(p, false, &toId) && TakePin(p, true, m_doc->FindItem(toId), TRUE, &toPin))
+      links.push_back({fromId, fromPin, toId, toPin});
   }
   // Only pins that exist and inputs that are free (no link, no parameter text, a stub), each taken once.
   std::vector<CQ7EditFBDDoc::LinkSpec> valid;
